GamesModel states a few of its rules more than once. The pair of roles that share a cell's text appears both in data() and where a changed cell is announced. The conversion between a column and its GameField is a bare cast wherever it is needed. setData() hard-codes the Comments field, and a comment warns that widening flags() means changing that constant too. Please state each of these rules in one place, and have setData() write the field its index points at, so that the copies cannot drift apart. Behaviour must stay exactly as it is today.

The model gives each GameField the column of the same number, and that rule is written out as a raw static_cast at each point of use. The fieldChanged handler casts a field to a column, data() and headerData() cast a column or section to a field, and flags() casts GameField::Comments to compare it with a column. None of these casts is wrong, but none of them says what it means, and a reader has to recognise the same rule each time.

The roles have a similar problem with more at stake. data() answers Qt::DisplayRole and Qt::EditRole, and the fieldChanged handler lists the same two roles in dataChanged, with a comment explaining that the lists must agree. If someone made data() answer a third role with the same text and forgot the handler, a view that filters on the announced roles could keep showing old text for that role. Nothing in the compiler or in the code would point out the omission.

setData() contains the most awkward dependency. It lets flags() decide whether a cell may be edited, then ignores the column of the index and always passes GameField::Comments to the source. That is correct today only because flags() grants Qt::ItemIsEditable to that one column. The comment admits as much and asks the next maintainer to change two functions together. If flags() also allowed column 1, which is Cheat1, an edit typed there would be stored as the comment of the same row.

I put the two roles in a file-local constant, textRoles, with a small isTextRole() check beside it. data() asks the check, and the handler builds its role list from the constant. For the columns I add columnOf() and fieldOf(), which hold the two casts. All of this goes in an anonymous namespace, because it concerns only how this model is implemented and the class declaration does not need to change. The constant is a std::array of int, so it needs no construction at run time, and its iterators are enough to build the list that dataChanged takes.

In setData() I keep the test on flags() instead of adding a separate predicate for editable fields. flags() is what views consult before they open an editor, so it is the right single authority, and a second predicate would only recreate the duplication. The field passed on becomes fieldOf(index.column()), and the comment shrinks to the part that is still true. The source itself takes edits only for Comments and returns false for other fields, so widening flags() too early would lead to a refused edit and not to a misplaced one.

Take an edit at row 2, column 17 with Qt::EditRole and the text "Works on the CD version only". Column 17 is Comments, so flags() allows it, and the present code calls setText(2, GameField::Comments, ...). The new code computes fieldOf(17), which is GameField::Comments, and makes the same call. For column 0, the game's name, flags() does not include Qt::ItemIsEditable, so both forms return false before they reach the source.

For reads, data() on a valid cell with Qt::ToolTipRole returns an empty QVariant now, and it still does, because that role is not in textRoles. With Qt::DisplayRole or Qt::EditRole it returns the source's text, and a null string still becomes an empty one. I fold the two early returns of data() into one condition. isInside() is still evaluated first, so an invalid index is turned down before its column is converted. dataChanged still carries the two roles in the same order, Qt::DisplayRole and then Qt::EditRole.

The existing tests already check that setting a name is refused and that setting a comment succeeds, and both must keep passing unchanged. If I wanted to pin more, I would check with a signal spy that the roles in dataChanged are exactly those for which data() returns a valid value, since that is the agreement the shared constant protects. No caller has to change, because every public function keeps its signature and its results.

@@ -8,14 +8,36 @@
 
 #include "data_source.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The roles data() answers, all with the same text, and so the roles a changed cell is told for.
+constexpr std::array<int, 2> textRoles = {Qt::DisplayRole, Qt::EditRole};
+
+bool isTextRole(int role) {
+    return std::find(textRoles.begin(), textRoles.end(), role) != textRoles.end();
+}
+
+// A field and its column share one number; the casts between them are kept here.
+constexpr int columnOf(GameField field) {
+    return static_cast<int>(field);
+}
+
+constexpr GameField fieldOf(int column) {
+    return static_cast<GameField>(column);
+}
+
+} // namespace
+
 GamesModel::GamesModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
     connect(&source_, &DataSource::recordSetAboutToChange, this, [this] { beginResetModel(); });
     connect(&source_, &DataSource::recordSetChanged, this, [this] { endResetModel(); });
     connect(&source_, &DataSource::fieldChanged, this, [this](int row, GameField field) {
-        const QModelIndex changed = index(row, static_cast<int>(field));
-        // Both roles are named because data() answers them with the same text.
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        const QModelIndex changed = index(row, columnOf(field));
+        emit dataChanged(changed, changed, {textRoles.begin(), textRoles.end()});
     });
 }
 
@@ -34,28 +56,25 @@
 }
 
 QVariant GamesModel::data(const QModelIndex& index, int role) const {
-    if (!isInside(index))
-        return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!isInside(index) || !isTextRole(role))
         return {};
     // NULL shows as empty text in a box, so it is an empty string here.
-    QString text = source_.text(index.row(), static_cast<GameField>(index.column()));
+    QString text = source_.text(index.row(), fieldOf(index.column()));
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 bool GamesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // flags() alone decides what may be edited. It grants that only to the Comments column, which
-    // is why the field below can be a constant; widening flags() means changing that too.
+    // flags() alone decides what may be edited.
     if (!isInside(index) || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    return source_.setText(index.row(), GameField::Comments, value.toString());
+    return source_.setText(index.row(), fieldOf(index.column()), value.toString());
 }
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= gameFieldCount)
         return {};
-    const std::string_view name = fieldName(static_cast<GameField>(section));
+    const std::string_view name = fieldName(fieldOf(section));
     // The length is passed because a string_view need not end in a null character.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -64,7 +83,7 @@
     if (!isInside(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == static_cast<int>(GameField::Comments))
+    if (fieldOf(index.column()) == GameField::Comments)
         f |= Qt::ItemIsEditable;
     return f;
 }
